The Farrowind visit can judge the wrong spin and the wrong number of free games. When a try at a developer outcome misses, that stray spin can count up a win, erupt the volcano or pay a free-game round of its own, and the visit then takes that for what the outcome brought. A free-game round played while cashing out is in the stored record but not in the rounds the visit expects. The waits should hold for what follows the outcome, and the expected rounds should include those of the cash-out, so that the visit does not pass early or fail by chance.

The visit plays two developer outcomes and waits on the log after each of them. The trouble is in what the waits accept. `PlayOutcomeUntil` presses the outcome's keys up to three times by default, because a busy game can read the spin key in the same frame as the outcome's key and spin without the outcome. Such a missed try is an ordinary spin at whatever stops come up, and it logs its own lines before the try that lands.

For the paid spin, `countedUps` is read before `PlayOutcomeUntil`, and the wait then asks for `countedUps + 1` count-ups. Suppose no win has been counted up yet, so `countedUps` is 0. The first try misses and pays, and the second stops at 3 0 3 0 0. The log already holds one `CountedUp` line when the wait starts, so the wait returns at once. `LastNumber(CountedUp)` can then read the missed spin's win, and the screenshot can come before the Kings' win is counted.

The free-games part has the same weakness in a plainer form. The eruption wait and the `FreeGames.paid` wait both use the default of one occurrence in the whole visit. If a missed try at the first outcome brought free games of its own, their eruption and payment satisfy both waits before the round under test has reached either point. The eruption screenshot could then show something else, and the payment wait would prove nothing about the 2X round.

Reading the baseline after `PlayOutcomeUntil` returns, with a plain count, is the obvious repair, but it opens a race. The game keeps running while the driver polls, so the awaited line may already be logged when the count is taken, and the wait would then ask for one more that never comes. Instead I count only the occurrences that stand before the last line of the outcome itself: the stops line for the first outcome and the `FreeGames.opened` line for the second. Until another spin is played, whatever is logged after that line belongs to the outcome, however late the log is read. In the example above the baseline becomes 1 and the wait asks for 2, which only the second spin's count-up can supply.

This relies on the order of the lines within a spin: a win is counted up after the reels stop, and the pour, eruption and payment follow the trigger. The test's own sequence already assumes this order. The log for the free games has to be read before the insta-spin goes on, because afterwards another round could open and become the last `FreeGames.opened` line. One reading serves both the eruption and the payment.

The second problem is the round count. `rounds` is taken from the log before `CashOutToLobby`, while the record is read after it. `CashOutToLobby` presses the Play key when the machine is not ready, and on a machine that turns out to be idle this plays one more spin. If that spin opens free games, the record holds the round but the count does not. With one round paid before the cash-out and one during it, `rounds` is 1 and `recorded` is 2, so the "free-game rounds" check fails although the machine did everything right.

Counting after the cash-out gives 2 on both sides. The alternative, switching the features off before leaving, would change what the visit plays just to suit the arithmetic, so I prefer to move the count. The non-negative amount for each round and the match between rounds opened and paid move with it, and they then cover a round played on the way out as well. The machine should not return to the lobby with a round unpaid, so the match probably holds there just as it does today.

No expectation is dropped or loosened. When every try lands at once and the cash-out plays no extra spin, the baselines are 0 or the same as before, and the visit checks the same values. The comment on the record calls the first round the 2X one, which need not be true after a missed try, so it should speak of the outcome's round instead; the check there already asks for at least one 2X game rather than for the first.

@@ -24,6 +24,14 @@
 const MachineVisit::BonusLog FreeGames{"Dev Mode: Farrowind free games triggered",
                                        "Dev Mode: Farrowind free games paid "};
 constexpr const char* CountedUp = "Dev Mode: win counted up, paid ";
+constexpr const char* Eruption = "Dev Mode: Farrowind volcano erupts at level 10";
+
+// How many times `log` holds `text` before the last place it holds `outcome`: what the spins before a
+// developer outcome logged (a try that missed it is a spin of its own, with its own win or free games).
+// A wait for one more than that is a wait for what the outcome itself brings.
+static size_t CountBeforeLast(const std::string& log, const std::string& outcome, const std::string& text) {
+    return CountOccurrences(log.substr(0, log.rfind(outcome)), text);
+}
 
 TEST_F(MachineTour, Farrowind) {
     ASSERT_TRUE(visit_.OpenDownloadedMachine("Farrowind", GameId)) << Log();
@@ -32,8 +40,9 @@
     ASSERT_TRUE(WaitForLog("Dev Mode: ready for a spin", 10000)) << Log();
 
     // --- a paid spin that feeds the meter -----------------------------------------------------------------
-    const size_t countedUps = visit_.Count(CountedUp);
-    ASSERT_TRUE(visit_.PlayOutcomeUntil("1 b", "Dev Mode: reels stopped at 3 0 3 0 0")) << Log();
+    const std::string fiveKings = "Dev Mode: reels stopped at 3 0 3 0 0";
+    ASSERT_TRUE(visit_.PlayOutcomeUntil("1 b", fiveKings)) << Log();
+    const size_t countedUps = CountBeforeLast(Log(), fiveKings, CountedUp);
     ASSERT_TRUE(WaitForLog(CountedUp, 60000, countedUps + 1)) << Log();
     EXPECT_GT(visit_.LastNumber(CountedUp), 0) << visit_.LastLine(CountedUp);
     PauseGameTime(300);
@@ -43,12 +52,21 @@
     ASSERT_TRUE(visit_.PlayOutcomeUntil("4 b", FreeGames.opened)) << Log();
     EXPECT_NE(visit_.LastLine(FreeGames.opened).find("2X, meter "), std::string::npos)
         << visit_.LastLine(FreeGames.opened);
+    // Read before the insta-spin goes on: after that, another round can open.
+    const std::string opening = Log();
+    const size_t eruptions = CountBeforeLast(opening, FreeGames.opened, Eruption);
+    const size_t paidBefore = CountBeforeLast(opening, FreeGames.opened, FreeGames.paid);
     ASSERT_TRUE(visit_.SetInstaSpin(true)) << Log();
-    ASSERT_TRUE(WaitForLog("Dev Mode: Farrowind volcano erupts at level 10", 30000)) << Log();
+    ASSERT_TRUE(WaitForLog(Eruption, 30000, eruptions + 1)) << Log();
     PauseGameTime(300);
     Screenshot("farrowind-eruption.png");
-    ASSERT_TRUE(WaitForLog(FreeGames.paid, 60000)) << Log();
+    ASSERT_TRUE(WaitForLog(FreeGames.paid, 60000, paidBefore + 1)) << Log();
     ASSERT_TRUE(visit_.StopInstaSpin({FreeGames})) << Log();
+
+    ASSERT_TRUE(visit_.CashOutToLobby()) << Log();
+
+    // The rounds are counted after the cash-out: it can play one more spin on its way to the lobby, and
+    // free games that spin opens are in the record too.
     const std::string log = Log();
     int64_t rounds = 0;
     for (size_t at = log.find(FreeGames.paid); at != std::string::npos; at = log.find(FreeGames.paid, at + 1)) {
@@ -57,9 +75,7 @@
     }
     EXPECT_EQ(static_cast<int64_t>(visit_.Count(FreeGames.opened)), rounds) << "every free game opened was paid";
 
-    ASSERT_TRUE(visit_.CashOutToLobby()) << Log();
-
-    // The record: each round paid in its kind's block (88 + 24 x kind), the first one a 2X game.
+    // The record: each round paid in its kind's block (88 + 24 x kind), the outcome's round a 2X game.
     const std::vector<uint8_t> stats = PlayedRecord(GameId, 216);
     ASSERT_FALSE(stats.empty());
     int64_t recorded = 0;
